The first frame of the pulsing object takes its distance from whatever the swing variables hold if no timer tick has run since the frame phase began: 0 on a fresh state, or a leftover from an earlier run. It should open at the start of the swing regardless, so that the picture does not depend on interrupt timing.

`StartFramePhase` writes `kSwingCentre` into the object block, which looks like the opening distance. `PlacePulseObject`, however, writes `state.SwingDistance` into the same field unconditionally, and the frame loop should be calling it before each render. The centre value is therefore probably never drawn. The set-up resets `SwingPhase` but not `SwingDistance`, and the comment above the retrace wait simply assumes that a tick has filled it in by then.

The starting distance belongs in the state, where `PlacePulseObject` reads it. I compute it with `SwingDistance(state.SwingPhase)` right after the phase is set to 0, and before the hook is installed, so a tick cannot be overwritten by the set-up. Calling the function instead of assigning `kSwingCentre` ties the opening value to the phase, even if the starting phase changes later. I considered having `PlacePulseObject` derive the distance from the phase itself, but the tick routine owns that value and tests call the placement with a state of their own, so its behaviour should stay as it is. The early write to the object block then has no purpose and goes away. The two comments that credit the distance to the tick routine alone need correcting too.

Take a fresh `PulseState`, whose `SwingDistance` is 0, with no tick during the wait. Today the block gets 2,100 in set-up and then 0 from the placement. With the new lines the state holds 2,100 plus the first wave entry, which is 0, so the placement writes 2,100. If an earlier run left 2,500 in the state, the first frame today uses 2,500, and afterwards it uses 2,100 as well. When ticks do run, they overwrite the starting value as before, and a first tick at phase 0 should compute the same 2,100, so there is no jump.

A test should run the scene with a deliberately wrong `SwingDistance` in the state and no tick before the first placement, then check that the object's distance is 2,100. The light's accumulators still keep their earlier y and z values, because I leave that documented behaviour alone.

@@ -87,7 +87,6 @@
   ClearScreen(machine);
   // The background's palette is set while the screen is black.
   SetPalette(machine, b.Picture + kRixHeaderBytes);
-  SetObjectDistance(ObjectBlock(b), kSwingCentre);
   SetObjectShading(ObjectBlock(b), static_cast<int16_t>(ShadingMode::Flat));
   // The first frame starts as the background.
   std::memcpy(b.Frame, PicturePixels(b), kPulseFrameBytes);
@@ -95,12 +94,17 @@
   // RunPulsingObject; the light's keep earlier values.
   state.ObjectAccumulators[0] = kPulseStartObjectX;
   state.LightAccumulators[0] = kPulseStartLightX;
+  // The distance starts with the phase: PlacePulseObject copies it into the object even when no
+  // tick has run yet, and the state may still hold 0 or an earlier run's last distance. Phase 0
+  // gives the centre of the swing, the same value the first tick computes.
   state.SwingPhase = 0;
+  state.SwingDistance = SwingDistance(state.SwingPhase);
   // The context is set before the hook, so a tick between the two writes never runs PulseTick on
   // an old context.
   context.player.TickHookContext = &state;
   context.player.TickHook = PulseTick;
-  // By the first frame the tick routine has set the swing distance.
+  // The tick routine normally runs during this wait; the first frame does not depend on it, since
+  // the swing distance is already set.
   for (uint32_t i = 0; i < kRetracesBeforeFirstFrame; ++i) WaitRetraceEnd(machine);
 }
 
@@ -119,8 +123,8 @@
 }
 
 void PlacePulseObject(const PulseState& state, const PulseBuffers& buffers, RenderParams& params) {
-  // The distance comes from the tick routine; the angles are taken modulo 1024 from the
-  // accumulators.
+  // The distance is the scene's starting one until the tick routine has run, then the one its
+  // last tick computed; the angles are taken modulo 1024 from the accumulators.
   SetObjectDistance(ObjectBlock(buffers), state.SwingDistance);
   for (size_t i = 0; i < 3; ++i) {
     params.objectAngles[i] = AccumulatedAngle(state.ObjectAccumulators[i]);
